Estimating missing landmarks can return NaN or meaningless coordinates without any message, because the complete specimens' mean shape can make the spline's equations singular. That happens when two landmarks coincide in the mean, as when an outline repeats its first point at the end. It also happens when a specimen's present landmarks lie on a line (2D) or a plane (3D) in the mean. Coinciding landmarks should count as one point and share one estimated position. The flat case should raise an error naming the specimen. Points that are flat up to rounding should be recognised dependably. Other estimates must stay as they are.

The estimation builds one spline system from all p landmarks of the mean shape, inverts it once, and derives each incomplete specimen's solution from blocks of that inverse. That is sound only while two matrices are invertible: the system of all the landmarks, and the subsystem of the rows that a specimen keeps. Neither condition is fully checked today, and partialPivLu reports nothing when it meets a singular matrix.

The first way to break it is two landmarks at the same place in the mean. Their rows in the system hold the same kernel values, the same 1 and the same coordinates, so the rows are equal and the determinant is zero. The elimination then meets a pivot that is zero or mere rounding noise, and the inverse holds infinities, NaN or huge entries. Since the one inverse serves every specimen, every incomplete specimen is exposed, including those whose missing landmark has nothing to do with the pair.

This input is not exotic. An outline digitised as a closed curve may well repeat its first point as its last, and then the two landmarks coincide in every complete specimen and so in the mean. Refusing such a sample would be simple, but it would reject data that has an obvious answer: if the repeated point is missing and its twin is present, the estimate is the twin's position. I prefer to give that answer.

So I treat the mean's distinct points, not its landmarks, as the knots of the spline. distinct_points walks the landmarks in order, assigns each to the first earlier knot within kSamePoint, and otherwise opens a new knot at that landmark. The mean from gls_reference has centroid size 1, so kSamePoint can be a plain distance, and 1e-8 is far above rounding error and far below any spacing that someone digitises on purpose.

For each specimen, a knot sits at the average of its present landmarks and is unknown when none is present. The spline is solved only for the unknown knots, and every missing landmark then takes its knot's place. Averaging matters only when both twins are present and differ slightly in that specimen. The spline cannot send one point to two places, so the middle is the fair compromise, and the present coordinates themselves are not rewritten.

Take a 2D sample whose last landmark repeats the first, and a specimen with the first landmark at (2, 5) and the last one missing. Under the present lines the system has two equal rows, and the estimate is whatever a broken inverse yields. Under the new lines the two landmarks share a knot with one present member, whose place is (2, 5) divided by 1, so the estimate is exactly (2, 5). If both twins are missing, their knot is unknown and both receive the same spline image.

That example has a consequence for the control flow. When every missing landmark has a present twin, no knot is unknown and the blocks indexed by unknown knots would be empty. I skip the solve in that case instead of relying on how a factorisation treats a 0 × 0 matrix.

The second way to break it is a specimen whose present landmarks span the space while the same landmarks of the mean do not. The present check looks at right.topRows(k), which holds the specimen's coordinates. The subsystem, however, is built from the mean's coordinates, and its affine columns become linearly dependent when those points are flat.

Suppose four of a 2D specimen's landmarks are present, and in the mean they sit on a straight line while in the specimen one of them is clearly off it. Four equals d + 2, so the count check passes, and the specimen's points span the plane, so that check passes too. The solve then works with a singular subsystem and returns noise. With the new check on the knots that the specimen knows, it raises an Error that names the specimen and says its present landmarks lie on a line in the complete specimens' mean shape.

Merging landmarks makes this check more important. Five present landmarks in 3D that form only three distinct points satisfy the count of d + 2, yet three points can never span the space. I therefore let spans_all_dimensions return false at once when there are no more points than dimensions. I keep the existing specimen check ahead of the new one, so a specimen that is flat by its own coordinates still gets the message it gets today.

The flatness test itself also needs work before I lean on it. It compares eigenvalues of the scatter matrix, which are squared spreads, so its threshold is kFlat * kFlat, or 1e-16. That is below double precision's relative epsilon of about 2.2e-16, so for points on a tilted plane the smallest eigenvalue can be rounding noise that passes as real thickness. The mean is rotated by the fit, so tilted planes are precisely what the new check will see.

The singular values of the centred points are the spreads themselves, so the comparison can be made at 1e-8, well clear of rounding. The criterion in kFlat's comment is unchanged; only the arithmetic now resolves it. JacobiSVD computes singular values alone by default, and with two or three columns it is cheap beside the inversion. The thin-plate spline's constructor uses the same function, so points that are flat up to rounding are refused dependably there as well.

For a sample without coinciding landmarks, each landmark is its own knot in the same order. The system is then the same matrix, the known and unknown lists equal the kept and missing landmarks, and adding a coordinate to zero and dividing by one changes nothing. The block formula keeps its form, so these estimates stay what they are, and the list of estimated landmarks still runs through each specimen's missing landmarks in ascending order.

Tests should pin a closed outline in 2D and a repeated landmark in 3D: one twin missing, which must equal the other; both missing, which must agree with each other; and an unrelated landmark missing, which, when the complete specimens all have the same shape, must match the estimate from the same sample without the repeated column. Another test should give a specimen whose present landmarks are flat only in the mean and expect the Error to name it. A last one should put points on a tilted plane and expect the spline's constructor to refuse them.

@@ -4,8 +4,8 @@
 #include "platform/numeric/error.hpp"
 #include "platform/numeric/format.hpp"
 
-#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <cmath>
 
@@ -16,14 +16,20 @@
 // they lie on a line (2D) or a plane (3D): no spline can carry the missing points off it.
 constexpr double kFlat = 1e-8;
 
-// Whether the rows of `points` (k × d) span all d dimensions: the smallest eigenvalue of their
-// scatter against the largest.
+// Landmarks of the mean shape (of centroid size 1) no farther apart than this are one point: with
+// both of them in it, the spline's system would be singular.
+constexpr double kSamePoint = 1e-8;
+
+// Whether the rows of `points` (k × d) span all d dimensions: the smallest singular value of the
+// centred points against the largest. (The eigenvalues of their scatter are the squares, and
+// kFlat² is below what a double resolves.)
 bool spans_all_dimensions(const Eigen::Ref<const Eigen::MatrixXd>& points) {
+    if (points.rows() <= points.cols())
+        return false;
     const Eigen::MatrixXd centred = points.rowwise() - points.colwise().mean();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> scatter(centred.transpose() * centred,
-                                                                 Eigen::EigenvaluesOnly);
-    const Eigen::VectorXd v = scatter.eigenvalues();
-    return v(v.size() - 1) > 0.0 && v(0) > kFlat * kFlat * v(v.size() - 1);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred);
+    const Eigen::VectorXd spread = svd.singularValues();
+    return spread(spread.size() - 1) > kFlat * spread(0);
 }
 
 // Specimen `i` as p × d.
@@ -38,7 +44,30 @@
     return "specimen " + std::to_string(i + 1);
 }
 
-// The matrix of the spline of all p landmarks of `mean` (p × d): [K P; Pᵀ 0], K_ij =
+// The distinct points of a mean shape, the knots of its spline.
+struct Knots {
+    Eigen::MatrixXd points;                 // one a row, each where its first landmark is
+    std::vector<Eigen::Index> of_landmark;  // the row of each landmark's knot
+};
+
+// The knots of `mean` (p × d), in the order of their first landmarks: landmarks that coincide
+// share one.
+Knots distinct_points(const Eigen::MatrixXd& mean) {
+    Knots knots;
+    std::vector<Eigen::Index> first;
+    for (Eigen::Index l = 0; l < mean.rows(); ++l) {
+        std::size_t knot = 0;
+        while (knot < first.size() && (mean.row(l) - mean.row(first[knot])).norm() > kSamePoint)
+            ++knot;
+        if (knot == first.size())
+            first.push_back(l);
+        knots.of_landmark.push_back(static_cast<Eigen::Index>(knot));
+    }
+    knots.points = mean(first, Eigen::all);
+    return knots;
+}
+
+// The matrix of the spline whose knots are the rows of `mean` (k × d): [K P; Pᵀ 0], K_ij =
 // U(‖mean_i − mean_j‖), P = [1 mean].
 Eigen::MatrixXd spline_system(const Eigen::MatrixXd& mean) {
     const Eigen::Index k = mean.rows();
@@ -120,11 +149,13 @@
 
     // The spline commutes with translation, scaling and rotation: the one from M[P] fitted onto
     // X[P] to X[P], at the fitted M's missing landmarks, is the one from M[P] itself at M's own.
-    // Each specimen's system is therefore the system of all of M's landmarks without the missing
-    // ones, and with B its inverse, the principal submatrix's inverse is
-    //   (A_kk)⁻¹ = B_kk − B_km (B_mm)⁻¹ B_mk   (k: kept rows, m: missing landmarks),
-    // so one inversion serves every specimen. The estimates are A_mk·[w; a].
-    const Eigen::MatrixXd system = spline_system(mean);
+    // Landmarks that coincide in M are one knot, known in X when any of them is present. Each
+    // specimen's system is therefore the system of all of M's knots without the unknown ones, and
+    // with B its inverse, the principal submatrix's inverse is
+    //   (A_kk)⁻¹ = B_kk − B_km (B_mm)⁻¹ B_mk   (k: known and affine rows, m: unknown knots),
+    // so one inversion serves every specimen. The unknown knots' places are A_mk·[w; a].
+    const Knots knots = distinct_points(mean);
+    const Eigen::MatrixXd system = spline_system(knots.points);
     const Eigen::MatrixXd inverse = system.partialPivLu().inverse();
     std::vector<Eigen::Index> kept, missing;
     for (const Eigen::Index i : incomplete) {
@@ -139,23 +170,48 @@
                         std::to_string(p) + " landmarks present; estimating the others needs " +
                         std::to_string(d + 2));
         }
-        Eigen::MatrixXd right = Eigen::MatrixXd::Zero(k + d + 1, d);
-        right.topRows(k) = specimen(kept, Eigen::all);
-        if (!spans_all_dimensions(right.topRows(k))) {
+        if (!spans_all_dimensions(specimen(kept, Eigen::all))) {
             throw Error(specimen_name(names, i) + ": its present landmarks lie on " +
                         (d == 2 ? "a line" : "a plane") +
                         ", so the missing ones cannot be estimated from them");
         }
-        for (Eigen::Index a = 0; a <= d; ++a)
-            kept.push_back(p + a);
-        const Eigen::MatrixXd across = inverse(missing, kept) * right;
-        const Eigen::MatrixXd solution =
-            inverse(kept, kept) * right -
-            inverse(kept, missing) * inverse(missing, missing).partialPivLu().solve(across);
-        const Eigen::MatrixXd found = system(missing, kept) * solution;
-        for (std::size_t m = 0; m < missing.size(); ++m) {
-            coordinates.row(i).segment(d * missing[m], d) = found.row(static_cast<Eigen::Index>(m));
-            estimated.push_back({i, missing[m]});
+        // Each known knot lies at the average of its present landmarks.
+        Eigen::MatrixXd places = Eigen::MatrixXd::Zero(knots.points.rows(), d);
+        Eigen::VectorXd present = Eigen::VectorXd::Zero(knots.points.rows());
+        for (const Eigen::Index l : kept) {
+            const Eigen::Index q = knots.of_landmark[static_cast<std::size_t>(l)];
+            places.row(q) += specimen.row(l);
+            present(q) += 1.0;
+        }
+        std::vector<Eigen::Index> known, unknown;
+        for (Eigen::Index q = 0; q < places.rows(); ++q) {
+            if (present(q) > 0.0)
+                places.row(q) /= present(q);
+            (present(q) > 0.0 ? known : unknown).push_back(q);
+        }
+        if (!spans_all_dimensions(knots.points(known, Eigen::all))) {
+            throw Error(specimen_name(names, i) + ": its present landmarks lie on " +
+                        (d == 2 ? "a line" : "a plane") +
+                        " in the complete specimens' mean shape, so the missing ones cannot be "
+                        "estimated from them");
+        }
+        if (!unknown.empty()) {
+            const auto count = static_cast<Eigen::Index>(known.size());
+            Eigen::MatrixXd right = Eigen::MatrixXd::Zero(count + d + 1, d);
+            right.topRows(count) = places(known, Eigen::all);
+            for (Eigen::Index a = 0; a <= d; ++a)
+                known.push_back(knots.points.rows() + a);
+            const Eigen::MatrixXd across = inverse(unknown, known) * right;
+            const Eigen::MatrixXd solution =
+                inverse(known, known) * right -
+                inverse(known, unknown) * inverse(unknown, unknown).partialPivLu().solve(across);
+            const Eigen::MatrixXd found = system(unknown, known) * solution;
+            places(unknown, Eigen::all) = found;
+        }
+        for (const Eigen::Index l : missing) {
+            coordinates.row(i).segment(d * l, d) =
+                places.row(knots.of_landmark[static_cast<std::size_t>(l)]);
+            estimated.push_back({i, l});
         }
     }
     return estimated;
